The silent clipboard owner leaves every selection request unanswered. A program that asks for `TARGETS` before it asks for the contents therefore hangs at that first question, and its wait for the contents themselves is never exercised.

Add an optional mode, chosen with the argument `--offer-targets`. In it the owner answers `TARGETS` requests with a list that offers `UTF8_STRING`, and prints `targets` for each one it answers. It still leaves every other request unanswered and counts it with the existing `request N` line. Without the argument, the behaviour and output must stay as they are.

The event loop treats all selection requests alike. Any event whose type is `XCB_SELECTION_REQUEST` increments `requests`, prints a `request` line and is then dropped. It never looks at the target, so a question about the available formats and a question for the text itself get the same silence. That suits a client that asks for the text straight away. A client that first asks for `TARGETS` never gets past that step, so the code that waits for the contents is out of reach of any test built on this owner.

I want an owner that hangs one step later, and I want it to be opt-in. Answering `TARGETS` unconditionally would be shorter, but it would contradict the header comment, which promises that no event is answered, and it would take away the case where the very first question hangs. Both hangs are worth testing, so `main` takes `argc` and `argv` and compares the first argument with `--offer-targets`. Any other argument is ignored, as arguments are today. A misspelt option therefore gives the fully silent owner, and a test notices that because the `targets` line never arrives.

Take a requester that sends `TARGETS` and, once that is answered, `UTF8_STRING`. Under the present loop the output after `owner` is `request 1`, and the requester waits there without sending the second request. With `--offer-targets` the output after `owner` is `targets`, then `request 1` when the `UTF8_STRING` request arrives, and the requester now waits for the text. If the same program runs without the option, it still prints `request 1` for the `TARGETS` request.

The separate `targets` line matters to whoever reads stdout. If answered requests also printed `request N`, a test would have to guess which number belongs to the contents. With two kinds of line, `request N` keeps its meaning of a request that is left waiting, and the counter covers just those. Both kinds are flushed by the `std::fflush` that already follows in the branch, so a reader on a pipe gets them at once.

The answer has two parts. `AnswerTargets` writes the atom list into the property that the requester named, with type `ATOM` and format 32, and then sends a `SelectionNotify` that repeats the request's time, selection, target and property. The list holds `TARGETS` itself and `UTF8_STRING`, which is enough to make a requester that wants text go on to ask for it. An explicit `xcb_flush` is needed because the loop goes straight back to waiting, and the answer could otherwise stay in the output buffer.

One detail of the send is easy to get wrong. `xcb_send_event` always reads 32 bytes from the pointer it is given, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing the address of the struct would read past its end, so I copy it into a zeroed 32-byte array first. If the requester's window disappears before the answer is delivered, the server reports an error. That error comes back through the event loop with response type 0, does not match `XCB_SELECTION_REQUEST`, and is freed like any other event.

The two atoms are interned just before the loop. Requests that arrive during those round trips are queued by xcb, so none is lost even though `owner` has already been printed. The header comment has to describe the new mode, since its statement that no event is answered now holds only without the option. A test should pin down the order `owner`, `targets`, `request 1` for a requester that asks for formats first, and check that the requester gives up on the contents within its own time limit. A second run without the argument should still show `request 1` for a `TARGETS` request and no `targets` line.

@@ -1,6 +1,8 @@
 // A hung X client that owns the clipboard: it takes CLIPBOARD and PRIMARY,
 // says "owner" on stdout, and from then on reads every event and answers
 // none, so that whoever asks it for the clipboard's contents waits in vain.
+// With --offer-targets it hangs one step later: it answers the requests for
+// TARGETS, says "targets" for each, and leaves every other request waiting.
 // Ends when the display goes or it is killed.
 #include <xcb/xcb.h>
 
@@ -27,9 +29,30 @@
     return owns;
 }
 
+// Tells the requester that there is text to be had, as an owner does that
+// hangs only once it is asked for the text itself.
+void AnswerTargets(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                   xcb_atom_t text) {
+    const xcb_atom_t offered[] = {request.target, text};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        XCB_ATOM_ATOM, 32, 2, offered);
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = request.property;
+    char bytes[32] = {};  // xcb_send_event reads 32 bytes, the struct has fewer
+    std::memcpy(bytes, &notify, sizeof(notify));
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
+    xcb_flush(connection);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool offer_targets = argc > 1 && std::strcmp(argv[1], "--offer-targets") == 0;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fputs("silent_clipboard_owner: cannot open the display\n", stderr);
@@ -49,10 +72,18 @@
     }
     std::puts("owner");
     std::fflush(stdout);
+    const xcb_atom_t targets = Atom(connection, "TARGETS");
+    const xcb_atom_t text = Atom(connection, "UTF8_STRING");
     unsigned long requests = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
-            std::printf("request %lu\n", ++requests);  // and no answer
+            const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+            if (offer_targets && request->target == targets) {
+                AnswerTargets(connection, *request, text);
+                std::puts("targets");
+            } else {
+                std::printf("request %lu\n", ++requests);  // and no answer
+            }
             std::fflush(stdout);
         }
         std::free(event);
